While a cell records, its corner shows only a red dot. The dot says that recording is on, but not for how long, so an operator watching several windows cannot tell a recording just started from one that has run for an hour.

Show the running time beside the dot, as minutes and seconds, with hours in front from one hour on. Switching record on again while it is already on must not restart the time, but a new recording starts from zero. Where the picture is too narrow for the time, the dot stands alone.

The record mark today is a plain QLabel whose text is the single character U+25CF, created in the constructor as a child of m_pSubWidget. UpdateRecordMark shows it when m_bRecord is true and hides it otherwise. That is one bit of information. Nothing in the mark remembers when the flag became true, so it looks the same after five seconds and after two hours.

What I want is a mark that counts. It needs three pieces of state: a start time, a running timer, and the width available for the text. The cell class is declared in its header, and I want to keep this change inside the source file. The member m_pRecordMark is a QLabel pointer, so the constructor can give it any class derived from QLabel. I therefore put a small subclass in the anonymous namespace and let it own all three pieces.

The alternative is a QTimer child of the cell with a lambda, and the start time in a dynamic property on the label. That works without a header change too, but it spreads one small job over the constructor, UpdateRecordMark and a string-keyed property. With the subclass, the cell only says start, stop and how much room there is, and the counting stays in one place.

The subclass has no signals, slots or properties, so it does not need Q_OBJECT. This matters for the existing style sheet: its selector is QLabel#recordMark, and without Q_OBJECT the meta-object still reports QLabel, so the colour, background and padding keep applying. The price is that qobject_cast cannot identify the subclass. UpdateRecordMark uses static_cast instead, which is safe because the constructor is where the object is created, with exactly that type.

The main trap is restarting the time by accident. The comment above UpdateRecordMark already says that it is called whenever the flag or the label's position, native window or hardware property may have changed, so it runs many times during one recording. If each call restarted the count, moving the label would set the display back to zero. Start therefore does nothing while its timer is running, and only Stop, reached when m_bRecord is false, makes the next Start begin from zero.

The same rule covers slot_setBtnCheck. The BTN_LOCAL_RECORD case stores bCheck and calls UpdateRecordMark without comparing it with the old value. If the program confirms a recording that the operator's click has already marked as on, the slot receives true while m_bRecord is already true, and the time must go on from the click. The grid also calls ToggleBtnCheck, which handles sound and zoom as well as record. It probably refreshes the mark for each of them, and that is harmless under the same rule.

For the time itself I read a QElapsedTimer on every tick rather than adding one to a counter. A tick that comes late because the GUI thread is busy then delays the display but never makes it wrong. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and an early tick would still read the previous second. The interval is 1000 ms, one cheap text change per second for each recording cell.

Take a recording that has run for 75 seconds. Under the present code the mark's text is "●", as it was at the start. Under the new code it is "● 01:15". At 3675 seconds the present text is still "●", while the new text is "● 1:01:15". Hours appear only from 3600 seconds on, so an ordinary short recording keeps the compact form, and "● 59:59" is followed by "● 1:00:00".

The wider text raises a question that the dot hardly did: whether it fits. In a grid with many cells the picture can be small, and a mark running past the video's edge would look broken. UpdateRecordMark passes the label's width less the 4-pixel margin on both sides. The mark tries the full text, compares its sizeHint with that room, and falls back to the dot alone if the text is too wide. A label 200 pixels wide leaves 192, which is ample, whereas a label 40 pixels wide leaves 32, which is probably too little for the time at 14px.

The check runs on every tick and not only when the cell changes, because the text grows when the hour digit arrives. A cell that just has room for "● 59:59" may have none for "● 1:00:00", and then it goes back to the dot. adjustSize moves into the mark for the same reason: the size now changes once the text does, without any call to UpdateRecordMark.

The event filter needs one addition. It reacts to QEvent::Move and QEvent::WinIdChange, but not to QEvent::Resize, because until now the width of the video label had no effect on the mark. A label that grows or shrinks while keeping its top-left corner sends only a resize, so without this case the mark would judge the fit by an outdated width. The label already has its new width when the event arrives, so UpdateRecordMark can read it directly.

The placement does not change. For a label at (10, 20) the mark still goes to (14, 24), the native-window attribute is still set before sizing when the hardware property is true, and raise still comes last. The top-left corner is fixed, so the extra width grows to the right and a tick needs no new move. The mark also keeps WA_TransparentForMouseEvents, so the larger area takes no clicks from the video.

Stopping also puts the bare dot back as the text. UpdateRecordMark makes the mark visible before it works out the new text, and a native window might be painted as soon as it is shown. Without this, the start of a second recording could briefly show the last time of the first one. The hidden mark does no work either, since its timer is killed.

A test should find the child named recordMark, switch record on and check that the text begins with the dot and ends in "00:00" on a wide cell. After a little more than a second it should see a later time, and sending sig_setBtnCheck with true again must not take it back to zero. Switching off and on must. A very narrow cell should show the dot alone, and widening it should bring the time back. Any existing check that compares the mark's whole text with the dot would notice the change, so that is worth a look, while checks on its visibility and position should hold.

@@ -3,8 +3,10 @@
  * slots that add the window index and pass them on, while title-bar clicks come in through
  * slot_wndBtnClick, which updates the kept button state before it reports the click. State set
  * from outside enters through the cell's own signals, such as sig_setBtnCheck and sig_resetWnd,
- * which drive its virtual slots. Calls to the grid host are skipped when there is none. The mouse
- * handlers at the end decide when the shared title bar shows over this cell.
+ * which drive its virtual slots. Calls to the grid host are skipped when there is none. The record
+ * mark counts the recording time on its own; the cell only starts and stops it and tells it how
+ * wide it may be. The mouse handlers at the end decide when the shared title bar shows over this
+ * cell.
  */
 #include "CVideoWidget.h"
 
@@ -17,12 +19,92 @@
 
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRecordMarkMargin_px = 4;
+constexpr int kRecordTimeStep_ms = 1000;
+constexpr QChar kRecordDot(u'\u25CF');
+
+// Minutes and seconds, with the hours in front from one hour on: 75 seconds give "01:15" and 3675
+// seconds give "1:01:15".
+QString RecordTimeText(qint64 elapsed_s)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = elapsed_s / 3600;
+    const qint64 minutes = elapsed_s / 60 % 60;
+    const qint64 seconds = elapsed_s % 60;
+    const QString text = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The mark of a recording cell: the dot and, where there is room, the time since recording was
+// switched on. It has no Q_OBJECT, so style sheets go on matching it as a QLabel.
+class CRecordMark : public QLabel
+{
+public:
+    explicit CRecordMark(QWidget* parent)
+        : QLabel(QString(kRecordDot), parent)
+    {
+    }
+
+    // Counts from zero. While the mark is counting, another call changes nothing.
+    void Start()
+    {
+        if (m_nTimer != 0)
+            return;
+        m_elapsed.start();
+        // A coarse timer may fire early and would then show the previous second again.
+        m_nTimer = startTimer(kRecordTimeStep_ms, Qt::PreciseTimer);
+    }
+
+    // Ends the count. The text goes back to the dot, so the next recording does not open with the
+    // last time of this one.
+    void Stop()
+    {
+        if (m_nTimer == 0)
+            return;
+        killTimer(m_nTimer);
+        m_nTimer = 0;
+        setText(QString(kRecordDot));
+    }
+
+    // Sets the greatest width the mark may take with its time, and sizes the mark.
+    void FitTo(int room_px)
+    {
+        m_nRoom_px = room_px;
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_nTimer)
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The time is read from the clock, not counted in ticks, so a late tick does not falsify it.
+    // The fit is tested each time because the text gets longer when the hours appear.
+    void ShowTime()
+    {
+        setText(QString(kRecordDot) + QLatin1Char(' ') + RecordTimeText(m_elapsed.elapsed() / 1000));
+        if (sizeHint().width() > m_nRoom_px)
+            setText(QString(kRecordDot));
+        // The mark belongs to no layout, so it has to be sized by hand.
+        adjustSize();
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_nTimer = 0;
+    int m_nRoom_px = 0;
+};
 } // namespace
 
 CVideoWidget::CVideoWidget(int nWndIndex, QWidget* parent)
@@ -40,7 +122,7 @@
     m_pLayout->addWidget(m_pSubWidget);
     // A sibling above the video label, not its child: a hardware renderer's surface covers
     // everything inside the label.
-    m_pRecordMark = new QLabel(QStringLiteral("\u25CF"), m_pSubWidget);
+    m_pRecordMark = new CRecordMark(m_pSubWidget);
     m_pRecordMark->setObjectName(QStringLiteral("recordMark"));
     m_pRecordMark->setStyleSheet(QStringLiteral("QLabel#recordMark{color:#ff2020;background:rgba(0,0,0,150);"
                                                 "font-size:14px;padding:0px 3px;border-radius:3px;}"));
@@ -70,22 +152,28 @@
 
 CVideoWidget::~CVideoWidget() = default;
 
-// Called whenever the record flag or the label's position, native window or hardware property may
-// have changed. While the mark is hidden its place is not kept up to date, since the next call
-// that shows it works it out again.
+// Called whenever the record flag or the label's position, size, native window or hardware
+// property may have changed. While the mark is hidden its place is not kept up to date, since the
+// next call that shows it works it out again. Calls during a recording leave its time running.
 void CVideoWidget::UpdateRecordMark()
 {
-    m_pRecordMark->setVisible(m_bRecord);
-    if (!m_bRecord)
+    // The constructor makes the mark, always of this class.
+    auto* mark = static_cast<CRecordMark*>(m_pRecordMark);
+    mark->setVisible(m_bRecord);
+    if (!m_bRecord) {
+        mark->Stop();
         return;
+    }
+    mark->Start();
     const QWidget* label = m_pSubWidget->Label();
     // Over hardware-drawn video only a native window of its own stacks above the label's surface.
     if (label->property(kHardwareVideoProperty).toBool())
         m_pRecordMark->setAttribute(Qt::WA_NativeWindow);
-    // The mark belongs to no layout, so it has to be sized and placed by hand.
-    m_pRecordMark->adjustSize();
-    // The label and the mark share a parent, so the label's position can be used directly: a label
-    // at (10, 20) puts the mark at (14, 24).
+    // The same margin stays free on the right: a label 200 wide leaves 192 for the mark.
+    mark->FitTo(label->width() - 2 * kRecordMarkMargin_px);
+    // The mark belongs to no layout, so it has to be placed by hand. The label and the mark share
+    // a parent, so the label's position can be used directly: a label at (10, 20) puts the mark at
+    // (14, 24).
     m_pRecordMark->move(label->pos() + QPoint(kRecordMarkMargin_px, kRecordMarkMargin_px));
     m_pRecordMark->raise();
 }
@@ -95,6 +183,8 @@
     if (watched == m_pSubWidget->Label()) {
         switch (event->type()) {
         case QEvent::Move:
+        // The label's width decides whether the recording time fits beside the dot.
+        case QEvent::Resize:
         // A label that gets a new native window can end up above the mark, so the stacking is done
         // again.
         case QEvent::WinIdChange:
@@ -255,6 +345,8 @@
 {
     switch (btnType) {
     case BTN_LOCAL_RECORD:
+        // Record may be reported on while it is on already, for instance to confirm a click; the
+        // recording time then goes on.
         m_bRecord = bCheck;
         UpdateRecordMark();
         break;
